PollLoop is hard to follow because it does several jobs in one body. It lists two cases for each driver, finds their results again by index arithmetic, checks them and works out the reported times inline. The order in which the cases are queued and the order in which the results are read must agree, yet they stand far apart with nothing to tie them together. Make that order evident in one place and separate the arithmetic from the reporting. The cases run, the counter names, the reported values and the error messages must stay as they are.

PollLoop carries three concerns at once. It queues two cases for each entry of drivers, first with a hold of 0 and then with HOLD. After the session it reads the results back as run.results[2 * i] and run.results[2 * i + 1]. Between the check on those results and the two counters it also does the unit conversion, so the formulas sit inside the code that talks to the benchmark library.

The weak point is the link between the two loops. The first loop decides that the run without a hold comes before the held one, and the second loop relies on that through bare index arithmetic. If someone swaps the two push_back calls, everything still compiles and the size check still passes. However, held and at_once then trade places. The poll time comes out negative, and the key time includes the waiting. A benchmark that quietly reports wrong numbers is worse than one that fails, so I want the writer and the reader of that order next to each other.

I therefore move the queuing into driver_cases and the reading into driver_runs, with only the small struct DriverRuns between them. The comment on driver_cases states the order and names the function that depends on it. The factor of 2 still exists, but it now stands just below the code that gives it its meaning.

DriverRuns holds references to the two RunState values and answers the three questions PollLoop asks: whether the keys were taken, how long a poll pass takes, and how long a key takes. References are safe here, because run is a local of the loop body and outlives each DriverRuns made from it. RunState is a packed struct, but I bind references only to the whole struct and read its fields by value, as the present code does.

I considered walking the results with an iterator that advances twice per driver. That removes the multiplication, but the order would still be implied by two separate loops, and the formulas would stay inline. I also considered one benchmark per driver, which would make the pairing trivial. That would start a DOSBox session for each driver and change the benchmark names, whereas the comment above PollLoop deliberately says that there is one session for all.

The arithmetic has to keep its exact shape, since these numbers are compared between builds. Suppose at_once.ticks is 100 and held.ticks is 1000. The present lines compute 900 * 54925.4 / 200200, which is about 246.92 microseconds per pass, and 100 * 54925.4 / 1000.0 / 1001, which is about 5.487 milliseconds per key. poll_pass_us and key_ms evaluate the same operations in the same order, so they give the same values. I keep the subtraction in double before the multiplication, because ticks is an unsigned 32-bit field and an unsigned difference would wrap if the held run ever came out shorter.

The divisor 200200 is HOLD times KEYS and does not depend on the driver, yet the present loop recomputes it for every one. It becomes the constant HELD_PASSES beside the values it comes from. That also gives a name to what the number is: the extra passes that holding back the keys causes.

The key script in timed has a smaller version of the same awkwardness. It pushes typed('m') and then runs a loop that starts at 1, so that the total comes out as KEYS. The shared key helpers already provide repeat and a + for sequences, so the script can read as one 'm' followed by KEYS - 1 presses of KEY_DOWN. With KEYS at 1001, both forms give 0x326D followed by 1000 codes of 0x5000. The element type is the same 16-bit integer, so the assignment to c.keys needs no conversion.

The condition for a failed run needs care, because it turns from a negative test into a positive one. Today the benchmark stops if either keys_ran_out is 0 or if held.keys_taken differs from KEYS. took_keys requires both flags and the equality, and PollLoop negates it, so the same runs are rejected with the same message. I notice that keys_taken is checked only for the held run. Adding the check for the other run would make the benchmark stricter, which is a separate decision, so I leave it alone.

The size comparison has to stay ahead of any call to driver_runs, because that function indexes without checking. It does stay ahead, as the results are still read only in the loop after it. What is worth confirming is that both counters still appear for each driver under the poll_pass_us_ and key_ms_ prefixes. With fixed states such as the 100 and 1000 ticks above, a check should pin down both values, and a held run with 1000 keys taken should still be refused.

@@ -25,6 +25,7 @@
 const unsigned HOLD = 200;         // checks each key waits before it is there
 const int KEYS = 1001;             // m, then Down in CONFIG
 const double TICK_US = 54925.4;    // the BIOS timer's tick
+const double HELD_PASSES = double{HOLD} * KEYS;  // what holding the keys back adds to a run
 
 std::string com_path = PELKOCFG_COM;
 
@@ -39,37 +40,61 @@
     DosCase c;
     c.what = "timed";
     c.file = sample_file_bytes();
-    c.keys.push_back(typed('m'));
-    for (int i = 1; i < KEYS; ++i) c.keys.push_back(KEY_DOWN);
+    c.keys = Keys{typed('m')} + repeat(KEY_DOWN, KEYS - 1);
     c.mouse = mouse;
     c.hold_checks = hold;
     return c;
 }
 
+// Two cases for each driver, in the order of drivers: the keys there at
+// once, then each held back. driver_runs() relies on this order.
+std::vector<DosCase> driver_cases() {
+    std::vector<DosCase> cases;
+    for (const Driver& d : drivers) {
+        cases.push_back(timed(d.mouse, 0));
+        cases.push_back(timed(d.mouse, HOLD));
+    }
+    return cases;
+}
+
+// What the two cases of one driver left, and the times that follow from it.
+struct DriverRuns {
+    const RunState& at_once;
+    const RunState& held;
+
+    bool took_keys() const {
+        return at_once.keys_ran_out && held.keys_ran_out && held.keys_taken == KEYS;
+    }
+    // The runs differ only in the passes made while the keys are held back.
+    double poll_pass_us() const {
+        return (double(held.ticks) - double(at_once.ticks)) * TICK_US / HELD_PASSES;
+    }
+    double key_ms() const { return double(at_once.ticks) * TICK_US / 1000.0 / KEYS; }
+};
+
+// The runs of drivers[i], out of a session that ran all of driver_cases().
+DriverRuns driver_runs(const DosboxRun& run, size_t i) {
+    return {run.results[2 * i].state, run.results[2 * i + 1].state};
+}
+
 // One session for all: each driver with the keys held back and without.
 void PollLoop(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<DosCase> cases;
-        for (const Driver& d : drivers) {
-            cases.push_back(timed(d.mouse, 0));
-            cases.push_back(timed(d.mouse, HOLD));
-        }
+        const std::vector<DosCase> cases = driver_cases();
         const DosboxRun run = run_dosbox_timed("svga_s3", cases, CYCLES, com_path);
         if (run.results.size() != cases.size()) {
             state.SkipWithError(("DOSBox did not run every case\n" + run.log).c_str());
             return;
         }
         for (size_t i = 0; i < std::size(drivers); ++i) {
-            const RunState& at_once = run.results[2 * i].state;
-            const RunState& held = run.results[2 * i + 1].state;
-            if (!at_once.keys_ran_out || !held.keys_ran_out || held.keys_taken != KEYS) {
+            const DriverRuns runs = driver_runs(run, i);
+            if (!runs.took_keys()) {
                 state.SkipWithError("a run did not take its keys");
                 return;
             }
-            const double passes = double{HOLD} * KEYS;
-            state.counters[std::string("poll_pass_us_") + drivers[i].name] =
-                (double(held.ticks) - double(at_once.ticks)) * TICK_US / passes;
-            state.counters[std::string("key_ms_") + drivers[i].name] = double(at_once.ticks) * TICK_US / 1000.0 / KEYS;
+            const std::string name = drivers[i].name;
+            state.counters["poll_pass_us_" + name] = runs.poll_pass_us();
+            state.counters["key_ms_" + name] = runs.key_ms();
         }
         state.SetIterationTime(run.seconds);
     }
